When a result is wider than its field, the window shows the end of the text instead of the start. A root can then appear without its minus sign and leading digits, and the visible part still reads like a complete number. After a solve, each of the four result fields should show its text from the beginning. A result field that was scrolled while it had the focus should show its beginning again once the user moves to another control. Switching to another window or opening a menu must leave the view and the selection alone.

The solver writes its results through LineEditSlot::SetText, which converts the UTF-8 text and passes it to QLineEdit::setText, and does nothing more. QLineEdit::setText leaves the caret at the end of the new text. A QLineEdit whose text is wider than its visible area scrolls so that the caret is inside that area, and it does so even without the focus. For a result that fits, this makes no difference. For a result that does not fit, the field shows the tail.

For a number the tail is the worst part to show. Take the text "-1234567890,12345678", which has 20 characters, in a field wide enough for about 12 of them. Under the present code the caret is at position 20, so the field shows roughly "890,12345678". That looks like a complete positive number, and nothing tells the user that a sign and seven digits are out of sight. With the caret at position 0 the same field shows roughly "-1234567890,", where the sign and the magnitude are right and only decimals are cut off.

The fix for the solve is to put the caret at position 0 right after the text is set. I prefer this to resizing the field or shortening the text. The field's size belongs to the designed layout, and TextSlot promises that reading a slot after a write yields exactly the text written, so SetText must not trim or reformat anything. Moving the caret changes neither the text nor the geometry. I put this in a small helper, ShowStart, because a second situation needs the same step.

That second situation is the focus. Entering one of the window's text fields from another control selects its whole text, except on a left press, and a full selection normally leaves the caret at the end. The user can also press End or drag to the right. While the field has the focus, it is right that the view follows the caret. Once the user moves on, however, Qt leaves the caret where it was, so merely tabbing through the results would bring the misleading tail back and keep it there until the next solve. Handling only SetText would therefore fix the first view of a result and lose it again on the first pass with Tab.

So I want the result fields to go back to their start when the focus leaves them. A QLineEdit subclass with its own focusOutEvent would do it, but the fields are created by setupUi from the layout, and this window adds behaviour to them from outside. An event filter fits that arrangement and needs no declaration beyond this translation unit. One filter object owned by the window is enough for all four fields, since it learns from the watched object which field is concerned.

Not every FocusOut means that the user has left the field. Qt also sends one when the window is deactivated, with Qt::ActiveWindowFocusReason, and when a menu opens, with Qt::PopupFocusReason. In both cases the focus returns to the same field afterwards, and the program expects the selection to be intact at that point. Calling setCursorPosition(0) clears the selection, so the filter must ignore those two reasons. For the other reasons QLineEdit drops the selection by itself when it handles the event, so nothing is lost there that would have survived.

With the same 20-character text, suppose the user tabs into the field and then tabs out. Today the caret is at 20 on entry and is still at 20 afterwards, so the tail remains on display. With the filter, the FocusOut carries Qt::TabFocusReason, the caret goes to 0 and the start is shown. If the user switches to another program instead, the reason is Qt::ActiveWindowFocusReason, the caret stays at 20 and the whole text is still selected on return.

Destruction needs some care. A widget that has the focus while it is being destroyed can still get a FocusOut from QWidget's destructor, when its QLineEdit part is already gone. If the filter stored a QLineEdit reference, it would call into a half-destroyed object. Using qobject_cast on the watched object avoids this, because by then the object reports itself as a plain QWidget, the cast gives nullptr and the filter does nothing. I state this in the comment so that nobody later replaces the cast with a static_cast.

I keep the three coefficient fields out of this. There the caret marks the place where the user was typing, and moving it to 0 on leaving would change where a later insertion goes if the caret is not set again first. The task concerns results, which the program writes and the user reads. SetText is only reached for results in ResolutionClick, because a, b and c are const slots there, so the caret step in the slot does not touch the coefficients either.

The filter has to be installed on exactly the four Afficheur fields, and ResetClick already names the same four one by one to clear them. I introduce ResultFields, which returns them as a std::array, and let both places use it, so that the set of result fields is spelled out once for clearing and for scrolling. Reset still gives each of them an empty QString in the same order, and an empty text has only position 0, so Reset needs no caret step of its own.

The filter never consumes an event. It passes everything on through QObject::eventFilter, so the field's own focus handling and any other filter on it still run. A solve that fails part of the way also behaves sensibly: the fields written before the failure show their start, and those not reached keep both their text and their view.

A test should check cursorPosition() rather than pixels, since how much text fits depends on the font and the field. After a solve with non-zero roots, each result field should report position 0 and hold its full text. After moving the caret to the end of a result and sending a FocusOut with Qt::TabFocusReason, the position should be 0 again. With Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, the position and the selected text should be unchanged. A coefficient field should keep its caret position when the focus leaves it.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "solver/solve_equation.h"
 #include "ui/app_message_box.h"
@@ -23,6 +25,17 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
 
+// The fields that show what a solve found.
+std::array<QLineEdit*, 4> ResultFields(const Ui::TForm1& form) {
+  return {form.Afficheur1, form.Afficheur2, form.Afficheur3, form.Afficheur4};
+}
+
+// Brings the start of the field's text into view, dropping any selection. Qt
+// scrolls a field to its caret, which a new text leaves at the end: of a
+// number too wide for the field, the sign and the first digits are then out
+// of sight, and what is left still reads like a number.
+void ShowStart(QLineEdit& field) { field.setCursorPosition(0); }
+
 // A field of the window seen as one of the solver's text fields.
 class LineEditSlot final : public TextSlot {
  public:
@@ -30,10 +43,37 @@
   std::string Text() const override { return edit_.text().toStdString(); }
   void SetText(std::string_view text) override {
     edit_.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ShowStart(edit_);
   }
 
  private:
   QLineEdit& edit_;
+};
+
+// Shows the start of a text field again once the focus has gone to another
+// control: entering the field selects its text, which takes the caret, and
+// the view with it, to the end.
+class ShowStartOnLeaving final : public QObject {
+ public:
+  explicit ShowStartOnLeaving(QObject& owner) : QObject(&owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut &&
+        LeavesField(static_cast<QFocusEvent*>(event)->reason())) {
+      // Null for a field under destruction, which may lose the focus when
+      // only its QWidget part is left.
+      if (auto* field = qobject_cast<QLineEdit*>(watched)) ShowStart(*field);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus comes back to the field when its window is active again, or
+  // when the menu has closed; its selection must still be there.
+  static bool LeavesField(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  }
 };
 
 // Asks the window, synchronously, to move its focus one step; the window
@@ -133,6 +173,9 @@
   }
   keyRouting_.Route(*this, editxKeyDown);
   LeaveContextMenusToWindow(*this);
+  // The results only: a coefficient keeps its caret where the user typed.
+  auto* const showStartOnLeaving = new ShowStartOnLeaving(*this);
+  for (QLineEdit* result : ResultFields(*this)) result->installEventFilter(showStartOnLeaving);
 
   Bind(Resolution, &TForm1::ResolutionClick);
   Bind(Reset, &TForm1::ResetClick);
@@ -153,10 +196,7 @@
   Coeff_a->setText(QStringLiteral("1"));
   Coeff_b->setText(QStringLiteral("0"));
   Coeff_c->setText(QStringLiteral("0"));
-  Afficheur1->setText(QString());
-  Afficheur2->setText(QString());
-  Afficheur3->setText(QString());
-  Afficheur4->setText(QString());
+  for (QLineEdit* result : ResultFields(*this)) result->setText(QString());
 }
 
 // Never refused and nothing asked: the window has no close handler. As the
